When an object has repeated keys, the JSON writer mishandles a pair whose value is an XML list. The pair's key is written once with the whole list as its value, whereas an ordinary object writes the key once per item. With duplicateKeyAsArray, a key that has both a list and another value gets an array nested inside its array. Readers then see a different shape depending on whether some key happens to repeat. Write such a pair as ordinary entries are written, including no key for an empty list without the option, and give grouped keys one flat array.

An XML list stands for several elements that share one name. The comment in `advance` states the rule for it: a repeated XML element is its key written once per item, in every layout. The code below that comment follows the rule, but only frames whose source is `Entries` reach it.

Frames whose source is `Pairs` take a shorter path. That case writes the pair's key, points `child` at `pair.second` and returns. It never asks whether the value is an XML list, so the list goes on as one value under one key. The cause is a missing check in one of two parallel branches, not a fault in how lists are recognised.

Take pairs a: list of 1 and 2, b: 3, b: 4, in the compact layout without duplicateKeyAsArray. Today the key `a` is written once and the list follows it as a single value, probably as a plain array, which gives {"a":[1,2],"b":3,"b":4}. The same `a` in an object without the repeated `b` gives {"a":1,"a":2}. So repeating an unrelated key changes how `a` is written, which no reader of the output would expect. With the fix the first object becomes {"a":1,"a":2,"b":3,"b":4}.

The second fault is in `group_repeated_keys`, which serves duplicateKeyAsArray. When a key is seen again, it starts an array from the first pair's value and pushes each later value whole. For a: list of 1 and 2, then a: 3, the array holds two elements, the list and 3, and the output is probably {"a":[[1,2],3]}. Without the option the same pairs stand for three elements named `a`, so the array should hold three values: {"a":[1,2,3]}. The nesting also loses meaning, because an element that really is an array would look the same as a list of elements.

For the first fault I could copy the list handling into the `Pairs` case. That would give two copies of the code that escapes the key once, walks the items and builds the array for duplicateKeyAsArray, and the two branches have already drifted apart once. `ObjectPair` is an alias of `ObjectMap::Entry`, so both sources yield exactly the same type. I therefore let `Pairs` fall through to the entry loop, and a small `take_entry` picks the next element from the right container. After that, one piece of code decides how an object's value is written.

Another option is to spread lists into extra pairs in `push_pairs` before the frame opens. That would fix both faults at once, but it copies a key and a value handle for each item, while the entry loop already walks a list in place through `repeat_items`. It would also turn a lone list of one item under duplicateKeyAsArray into an ordinary single pair, written without brackets, although an ordinary entry keeps the array. Using the entry loop avoids both problems.

For grouping, the new `append_element_values` adds each item of a list to the key's array, or the value itself when it is not a list. The first pair of a repeated key goes through it as well, so the order of the pairs does not matter: a: 3 followed by a: list of 1 and 2 gives [3,1,2]. A real array value is still pushed whole, so a: [1,2] as a plain array followed by a: 3 stays [[1,2],3]. Only the list marker means several elements. Both places recognise a list through one helper, `xml_list_items`, so they cannot disagree about what counts as one.

A key seen once keeps its value through grouping, so a lone list reaches `advance` still as a list. There the existing duplicateKeyAsArray branch writes the key once and copies the items into an array. A grouped key's value is a real array by then, so `xml_list_items` returns nullptr for it and it is not spread a second time.

An empty list needs a decision, because the result changes. Without the option, an ordinary entry with an empty list leaves no key in the output, and a pair now does the same instead of writing its key with an empty value. The key text is still built first, so a key that is not well-formed UTF-8 still fails the walk. With the option, a lone empty list writes its key with an empty array, and an empty list grouped with 3 adds nothing, which leaves [3].

Lifetimes need care, because `repeat_items` now may point into a value held by `frame.pairs`. The frame owns those pairs until it closes, and the list is part of a shared node rather than of the frame object itself, so growing the stack of frames does not move it. In `advance` the entry is only a reference taken for the current step, and what survives between steps is the list pointer and the escaped key. Metadata skipping does not start to apply to pairs either: it depends on `frame.skip_metadata`, which should be false for a pairs frame because only `push_entries` should set it. I want to confirm that in `push_frame`.

For pairs that hold no list, the result stays as it is. Each still writes its key and hands its value on, with a repeated key appearing once per pair unless it was grouped. The one thing I would check outside these functions is whether `read_object_pairs` ever spreads lists itself; if it does for some markers, the new path simply finds no list there.

Tests should build a repeated-keys marker with a list value and pin down the compact and indented output without the option, with an unrelated key repeating. With the option they should cover a list before a scalar and a scalar before a list under the same key, a lone list, and a plain array value that must stay nested. An empty list should be tested both ways, and a sorted case should show that a list's items stay together in their original order.

@@ -294,7 +294,8 @@
         const ObjectMap::Entry* entries = nullptr;
         std::vector<const ObjectMap::Entry*> sorted;
         std::vector<ObjectPair> pairs;
-        // An entry holding an XmlListMarker, written once per item.
+        // The items of the entry or pair being written whose value is an XmlListMarker: its key is
+        // written once per item. They live in a node that the entry or pair keeps alive.
         const Array* repeat_items = nullptr;
         // repeat_key holds the key already written as a JSON string literal, made once per list
         // and reused for each item.
@@ -449,7 +450,8 @@
 
     // Every layout keeps every pair, as every other writer does: merging
     // them would drop values. Sorted like any other object, a repeated key's
-    // pairs keep their order.
+    // pairs keep their order. A pair holding an XML list stands for one pair
+    // per item, and advance writes it as it writes such an entry.
     void push_pairs(std::vector<ObjectPair> pairs) {
         // A repeated key is a repeated XML element whatever built it: with
         // duplicateKeyAsArray it is written once, its values in an array.
@@ -464,8 +466,26 @@
         frame.count = count;
     }
 
+    // The items of an XML list, which stands for one element per item, or nullptr for any other
+    // value.
+    static const Array* xml_list_items(const Value& value) {
+        return value.is_object() ? read_xml_list(value) : nullptr;
+    }
+
+    // Appends what one pair adds to its key's array: every item of an XML list, or else the value
+    // itself. A plain array is one value and stays nested.
+    static void append_element_values(Array& values, const Value& value) {
+        const Array* xml_items = xml_list_items(value);
+        if (!xml_items) {
+            values.push_back(value);
+            return;
+        }
+        for (const Value& item : *xml_items) values.push_back(item);
+    }
+
     // Folds later pairs with an already-seen key into an array at the first pair's position. For
-    // a:1, b:2, a:3 it returns a:[1,3], b:2. A key seen once keeps its plain value.
+    // a:1, b:2, a:3 it returns a:[1,3], b:2. An XML list among a repeated key's values adds its
+    // items, so the array stays flat. A key seen once keeps its value, an XML list included.
     static std::vector<ObjectPair> group_repeated_keys(std::vector<ObjectPair> pairs) {
         std::unordered_map<std::string_view, std::size_t> first;
         std::vector<bool> repeat(pairs.size(), false);
@@ -475,8 +495,8 @@
             if (fresh) continue;
             repeat[i] = true;
             std::optional<Array>& values = grouped[at->second];
-            if (!values) values.emplace(Array{pairs[at->second].second});
-            values->push_back(pairs[i].second);
+            if (!values) append_element_values(values.emplace(), pairs[at->second].second);
+            append_element_values(*values, pairs[i].second);
         }
         first.clear();  // its views point into the pairs moved below
         std::vector<ObjectPair> out;
@@ -573,6 +593,14 @@
         }
     }
 
+    // Takes the next entry of an object's frame, whichever container holds it, and moves past it.
+    // The caller has checked that one is left.
+    static const ObjectMap::Entry& take_entry(Frame& frame) {
+        std::size_t at = frame.index++;
+        if (frame.source == Frame::Source::Pairs) return frame.pairs[at];
+        return frame.sorted.empty() ? frame.entries[at] : *frame.sorted[at];
+    }
+
     // Writes the separator and key of the frame's next child and points
     // `child` at it, or fills `temp` with a child made on the way.
     Step advance(Frame& frame, const Value*& child, Value& temp) {
@@ -584,15 +612,9 @@
                 child = &frame.items[frame.index++];
                 return Step::Child;
             }
-            case Frame::Source::Pairs: {
-                if (frame.index == frame.count) return Step::Done;
-                // Each pair is written with its own key, so a repeated key appears once per pair
-                // unless push_pairs grouped it.
-                const ObjectPair& pair = frame.pairs[frame.index++];
-                if (!write_key(frame, pair.first)) return Step::Failed;
-                child = &pair.second;
-                return Step::Child;
-            }
+            // Pairs are written by the loop below, as entries are. Each has its own key, so a
+            // repeated key appears once per pair unless push_pairs grouped it.
+            case Frame::Source::Pairs:
             case Frame::Source::Entries:
                 break;
         }
@@ -610,14 +632,13 @@
                 frame.repeat_items = nullptr;
             }
             if (frame.index == frame.count) return Step::Done;
-            const ObjectMap::Entry& entry =
-                frame.sorted.empty() ? frame.entries[frame.index] : *frame.sorted[frame.index];
-            ++frame.index;
+            const ObjectMap::Entry& entry = take_entry(frame);
             // A skipped metadata key writes nothing, not even a comma, because begin_child has not
             // yet run.
             if (frame.skip_metadata && is_metadata_key(entry.first)) continue;
-            // A repeated XML element is its key written once per item, in every layout.
-            const Array* xml_items = entry.second.is_object() ? read_xml_list(entry.second) : nullptr;
+            // A repeated XML element is its key written once per item, in every layout, whether
+            // or not another key of the object repeats.
+            const Array* xml_items = xml_list_items(entry.second);
             if (!xml_items) {
                 if (!write_key(frame, entry.first)) return Step::Failed;
                 child = &entry.second;
